The totals of `check` do not say why messages are not canonical. Whoever asks for only the totals cannot tell truncated input from a wrong wire type, and a message on which the library and the walk disagree leaves no trace in the output. The totals in the text forms and in JSON should break these messages down by verdict and library result, most frequent first, each with its number of messages and the name of the first one. JSON should give an empty list when there are none, and the text should then stay as it is.

The summary report receives what it would need to explain a failing check and throws it away. Its `message` has an empty body, and its `end` prints `totals_text(totals)` and nothing else. The comment above says so openly: only messages that are not canonical are offered, and `message` ignores them. So each message that needs attention passes through this class and leaves nothing behind.

The totals cannot fill that gap, because `check_totals` has no field for it. It holds the number of messages, of those that decode and of those that are canonical, then unknown fields, errors, skipped entries, memory and time. Neither the result codes nor the contradictions are counted there. A contradiction is the most serious outcome of all, since the header defines it as the library and the walk disagreeing, and in the totals-only form no line mentions it.

The other two forms have a milder version of the same problem. The text report prints a line for each message it is offered, and the JSON report writes an object for each, so the information is there. But someone with a large folder of inputs has to count those lines or objects to learn which kind dominates. The totals are the natural place for that count, and JSON consumers would otherwise each write the same grouping code.

I could extend `check_totals` and let the command count. That would touch the header and the command, and the command would then have to know how a report wants to group things. The reports already receive a `check_result` with the verdict, `findings.result` and the name, so counting inside them needs no new data from anyone. It also leaves `make_report` and the `check_report` interface as they are for the command that uses them.

I group by the pair of verdict and library result. The verdict alone would put every refusal in one group, which does not tell truncated input from a wrong wire type. The result alone would mix a message that is merely not canonical with a contradiction in which the library returned `CODEC_OK`. The walk's reason text would be too fine: it can contain field numbers and offsets, so nearly every message could end up in a group of its own.

The counting goes into a small class, `problem_tally`, which both `summary` and `json_report` hold as a member. Its `add` skips a canonical message by itself. That matters because the text and JSON reports return `all_` from `takes_all`, so they can be offered canonical messages too, and neither should have to filter before it counts. A vector with a linear search is enough, because there are only three verdicts to count and a handful of results, however many messages arrive.

Each group also keeps the name of its first message. A count tells me how common a problem is, but a name gives me an input to open and reproduce it with. I copy the name into the group instead of keeping a pointer to the result, since the `check_result` is passed by reference and probably does not outlive the call. One string per group is a small price for that.

The groups are sorted by the number of messages, largest first. I use `std::stable_sort`, so that groups of equal size keep the order in which they first occurred. The output is therefore the same each time for the same sequence of messages, which makes it safe to compare in a test or between two runs. The sort works on a copy, so asking for the groups does not disturb the tally.

Take three messages under the totals-only form: `a.bin` is refused with `CODEC_ERR_TRUNCATED`, `b.bin` is contradictory although the library returned `CODEC_OK`, and `c.bin` is refused with `CODEC_ERR_TRUNCATED`. Today the three calls of `message` do nothing, and `end` prints only the totals text. With the tally, that text is followed by "refused, CODEC_ERR_TRUNCATED: 2 messages, first a.bin" and then "contradictory, CODEC_OK: 1 message, first b.bin". The contradiction now shows up in the one form where it was silent.

For the same three messages the JSON totals end today with the `dropped` member. They gain a `problems` member after it, whose first element is `{"verdict": "refused", "result": "CODEC_ERR_TRUNCATED", "messages": 2, "first": "a.bin"}`, followed by the element for the contradiction. The names `verdict` and `result` match those in the message objects, so a consumer can go from a group to its messages with the same two values. If every message is canonical, the list is written as `[]`, so a reader does not need to test for a missing key. In the text forms the same run yields no groups, so nothing is appended and the output stays as it is today.

The text report needs care in one spot. Its `message` returns early for a contradiction, after printing the explanation. The call to `summary::message` therefore has to come before that check, or the verdict that matters most would be missing from the counts. The text report gets the printing itself without further work, because it uses the `end` of `summary`. The tally can stay private in the base class, since the derived class only goes through `message`.

The verdict names live today in a static array inside the JSON report's `message`, with a comment that the order must follow the enumerators. The totals need the same words in both forms, and a second copy would mean two places to keep in step with the enum. I move the array next to the tally, with its warning about the order, and let the message objects read from it. The strings do not change, so the `verdict` values of the message objects stay the same.

Two comments become false and have to be corrected. The one in `summary` says that `message` ignores what it is given, and the one in `json_report` says that nothing is held until the end. The second is still right in spirit: each object is printed at once, and what remains in memory grows with the number of groups and not with the number of messages. I want the comment to say exactly that, so that nobody later takes the tally as permission to buffer the messages themselves.

A test should pin down the grouping, the order and the early return. I would feed the three messages above to each of the three forms and expect the refusals to come first with a count of 2 and `a.bin` as their first name, and the contradiction to be present. A second case with one message of each of two kinds should show that equal counts keep the order of arrival. A third, with all messages requested and only canonical input, should give no additional text and an empty JSON list. Any existing test that compares the whole output for input that is not canonical would need the new lines, which still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "input.hpp"
 #include "json_text.hpp"
@@ -14,6 +16,47 @@
 namespace {
 
 const char *plural(std::size_t count) { return count == 1 ? "" : "s"; }
+
+// Indexed by the verdict's enumerator, so this order must follow canonical, not_canonical,
+// refused, contradictory.
+constexpr const char *verdict_names[] = {"canonical", "not canonical", "refused", "contradictory"};
+
+// Counts the messages that are not canonical, in groups with the same verdict and the same result
+// of the library. There are few such groups, however many messages there are.
+class problem_tally {
+ public:
+  struct group {
+    decltype(check_result::verdict) verdict;
+    int result;
+    std::size_t messages;
+    std::string first;  // the name of the first message in the group
+  };
+
+  // Canonical messages are passed over, so a report can hand on all that it is offered.
+  void add(const check_result &result) {
+    if (result.verdict == check_result::canonical) return;
+    const auto known = std::find_if(groups_.begin(), groups_.end(), [&](const group &each) {
+      return each.verdict == result.verdict && each.result == result.findings.result;
+    });
+    if (known != groups_.end()) {
+      ++known->messages;
+    } else {
+      groups_.push_back({result.verdict, result.findings.result, 1, result.name});
+    }
+  }
+
+  // The largest group first. Groups of the same size stay in the order in which they first
+  // occurred.
+  std::vector<group> sorted() const {
+    std::vector<group> groups = groups_;
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const group &one, const group &other) { return one.messages > other.messages; });
+    return groups;
+  }
+
+ private:
+  std::vector<group> groups_;
+};
 
 // Zero input bytes give 0 rather than a division by zero; 480 bytes of memory for a 48-byte
 // message give 10.0.
@@ -73,15 +116,30 @@
   return text;
 }
 
-// Nothing but the totals, and on the standard error what is not in them.
+// A line for each group: "refused, CODEC_ERR_TRUNCATED: 2 messages, first a.bin". Empty if all
+// messages are canonical.
+std::string problems_text(const problem_tally &tally) {
+  std::string text;
+  for (const problem_tally::group &each : tally.sorted()) {
+    text += fmt::format("{}, {}: {} message{}, first {}\n", verdict_names[each.verdict],
+                        pavo_zorv_result_name(each.result), each.messages, plural(each.messages), each.first);
+  }
+  return text;
+}
+
+// Nothing but the totals, with the kinds of problems, and on the standard error what is not in
+// them.
 class summary : public check_report {
  public:
-  // Only messages that are not canonical are offered, and message ignores them. The standard
-  // output holds nothing but the totals, while read errors go to the standard error.
+  // Only messages that are not canonical are offered, and message only counts them for end. The
+  // standard output holds nothing but the totals, while read errors go to the standard error.
   bool takes_all() const override { return false; }
-  void message(const check_result &) override {}
+  void message(const check_result &result) override { tally_.add(result); }
   void error(const std::string &, const std::string &why) override { fmt::print(stderr, "zorv-inspect: {}\n", why); }
-  void end(const check_totals &totals) override { print(totals_text(totals)); }
+  void end(const check_totals &totals) override { print(totals_text(totals) + problems_text(tally_)); }
+
+ private:
+  problem_tally tally_;
 };
 
 // A line for each message, and the totals.
@@ -93,6 +151,8 @@
   bool takes_all() const override { return all_; }
 
   void message(const check_result &result) override {
+    // Counted before anything returns, so that the totals include contradictions.
+    summary::message(result);
     if (result.verdict == check_result::contradictory) {
       // A contradiction shows only its explanation, not a type or a size.
       return print(fmt::format("{}: {}", result.name, paint_(colour::failure, result.explanation)));
@@ -124,9 +184,10 @@
 
   bool takes_all() const override { return all_; }
 
-  // Each message is written as a one-line object and printed at once through next, so nothing is
-  // held until the end.
+  // Each message is written as a one-line object and printed at once through next. Only the tally
+  // is held until the end, and it grows with the kinds of problems, not with the messages.
   void message(const check_result &result) override {
+    tally_.add(result);
     std::string text;
     json_writer to(text, {json_layout::one_line});
     to.begin_object();
@@ -134,10 +195,7 @@
     add(to, "type", result.type->name);
     add(to, "bytes", result.size);
     add(to, "result", pavo_zorv_result_name(result.findings.result));
-    // Indexed by the verdict's enumerator, so this order must follow canonical, not_canonical,
-    // refused, contradictory.
-    static constexpr const char *verdicts[] = {"canonical", "not canonical", "refused", "contradictory"};
-    add(to, "verdict", verdicts[result.verdict]);
+    add(to, "verdict", verdict_names[result.verdict]);
     // The encoded size and the unknown fields are reported only when the encoding differs.
     if (result.verdict == check_result::not_canonical) {
       add(to, "encoded_bytes", result.findings.encoded);
@@ -184,6 +242,7 @@
     add(to, "skipped", totals.skipped);
     add(to, "memory", totals.memory);
     add(to, "dropped", totals.dropped);
+    add(to, "problems", tally_);
     to.end_object();
     print(fmt::format("{}{}],\n\"totals\": {}}}\n", is_begun_ ? "" : head, is_begun_ ? "\n" : "", text));
   }
@@ -213,6 +272,22 @@
     to.end_object();
   }
 
+  // A list with an object for each group, which is empty if all messages are canonical. Verdict
+  // and result are written as they are for a message.
+  static void add(json_writer &to, std::string_view name, const problem_tally &tally) {
+    to.name(name);
+    to.begin_list();
+    for (const problem_tally::group &each : tally.sorted()) {
+      to.begin_object();
+      add(to, "verdict", verdict_names[each.verdict]);
+      add(to, "result", pavo_zorv_result_name(each.result));
+      add(to, "messages", each.messages);
+      add(to, "first", each.first);
+      to.end_object();
+    }
+    to.end_list();
+  }
+
   // The first call opens the object and its array. Each later call starts with a comma, so the
   // objects are separated with no comma after the last one.
   void next(std::string_view text) {
@@ -222,6 +297,7 @@
 
   bool all_;
   bool is_begun_ = false;
+  problem_tally tally_;
 };
 
 // A test case for each message. The counts come first, so all of it is printed at the end.
